The transport frame fuzz target mostly tests the whole-frame decoder and encoder. The in-place view decoder is not run by it at all. A frame read in parts is compared only by data size, object count and call id, so a wrong status, handle or object would pass. The three-piece encoding and the separate give-back encoder are not tested either. For each frame it accepts, the target should require these other ways of reading and writing to agree with the whole-frame ones, because a mismatch would silently corrupt what two processes exchange.

The frame format has more than one implementation of the same layout. On the reading side, TransportFrame.h declares decodeFrameBody, which copies everything into a Frame, decodeFrameView, which leaves the payload where it lies, and decodeFrameParts, for large payloads. On the writing side it declares encodeFrame, a prefix and suffix pair for sending data from where it lies, and encodeGiveBackFrame. The header promises that these variants apply the same checks or give the same encoding.

The target holds only part of that promise to account. decodeStream checks a body's acceptance and then encodes the decoded frame with encodeFrame, requiring success and an unchanged size. It never calls decodeFrameView, encodeFramePrefix, encodeFrameSuffix or encodeGiveBackFrame. A defect limited to one of those could survive any amount of fuzzing here, although the connection code probably relies on them for real traffic.

checkSplitReading does run decodeFrameParts, but its comparison is thin. When both readings accept a frame, it compares view.dataSize, view.objectCount and view.callId, and nothing else. Take a REPLY with call id 9, status -1, five data bytes and no objects. If the parts decoder returned status 0, the present check would still compare 5 with 5, 0 with 0 and 9 with 9, and pass. Under the new comparison, status is part of what must match, so the same input stops the process with "the parts decoded to another frame".

The simplest way to strengthen this is to turn a FrameView back into a Frame and give both to the existing sameFrame helper. I prefer that to a second comparison function written directly against the view, because two lists of fields would have to be kept in step. The new copyOfView copies the scalar fields, the data and the objects. I rely on sameFrame comparing every field of Frame, including each object's owner, and that is worth confirming.

Two details in copyOfView need care. An owner binder's pid and object id are not in its object record: they follow the records and are read with readOwner, which takes the ordinal among the owner binders, not the object's index. A separate counter therefore advances only when the kind is kOwnerBinder. With objects of kinds 1, 4 and 4, the calls use ordinals 0 and 1 for indices 1 and 2.

The other detail is region data. In that case view.data is null until the channel has copied the bytes out, so following it would be wrong. The view has no separate region size field, so dataSize is the only place where the size can be, and I put it into regionDataSize. For data inside the frame, the bytes are copied with assign, which also works for an empty payload whose pointer may be null.

The view decoder then gets a small check of its own. It runs on every complete body, before decodeStream returns on a refused one, because a refusal must agree as well as an acceptance. If decodeFrameView accepts what decodeFrameBody refuses, or the reverse, the process stops. The contents are compared only when both accept, since the contents of a refused view mean nothing. I leave descriptorCount out of the comparison, because Frame has no counterpart for it.

For writing, the natural reference is the encoded vector that decodeStream already has. encodeFrame has just succeeded and its size has been checked, so the pieces can be compared with it byte for byte. Decoding the pieces again would be weaker: two different byte sequences could decode to the same frame, for instance if the padding differs. The header calls this the same encoding in three pieces, so equal bytes are the right requirement. I compare with encodeFrame's output rather than with the input bytes, because the input's padding may be arbitrary and should not count against the encoder.

The same REPLY shows the arithmetic. Its prefix is 8 header bytes, 12 bytes of fields and 4 bytes of data size, which makes 24. The data is 5 bytes, and the suffix is 3 bytes of padding plus a 4-byte object count, which makes 7. Together they give the 36 bytes of the whole encoding. At present only encodeFrame's own size is checked at this point. With the new check, a suffix that forgot the padding, or a prefix with the wrong body length, fails immediately.

Not every frame type has all three pieces. A release has no data and no suffix according to the header, so only the prefix is produced for it; asking for a suffix could give an object count that does not belong there. For data in a region, the prefix still needs the region's data size, but the suffix has no padding to write. The suffix functions do not receive the frame, so they cannot know about the region, and I pass them 0, which is the length of the empty data vector. For example, with 5 bytes in a region and no objects, the suffix is just the 4-byte count.

A GIVE_BACK frame has its own encoder, so it takes a separate branch. For region 7, the result must be 12 bytes: a body length of 4, type 4 and the value 7, each a little-endian uint32. The target now requires encodeGiveBackFrame to produce what encodeFrame produced. kGiveBackFrameSize sizes the buffer, so a disagreement over the length would show as well.

The entry points keep their signatures and still return 0 for each input that passes, so the fuzzers that call them need no change. Replaying a corpus should cover at least one frame of each type, a payload whose length is not a multiple of 4, a payload in a region, and a frame that mixes owner binders with other objects. The additional copies cost some speed on large payloads, which is acceptable because a frame body is already limited to kMaxFrameBody. The opening comment and the one above decodeStream speak of a single decoder, so both need to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Bytes as a peer process would send them over a connection: through the frame decoder alone
-// (fuzzTransportFrames), and to a live service published in this process (fuzzTransportService).
+// Bytes as a peer process would send them over a connection: through the frame decoders and
+// encoders alone (fuzzTransportFrames), and to a live service published in this process
+// (fuzzTransportService).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,6 +47,34 @@
         }
     }
     return true;
+}
+
+// What a view shows, copied out of the bytes it points into, so that sameFrame can compare it.
+Frame copyOfView(const FrameView& view) {
+    Frame frame;
+    frame.type = view.type;
+    frame.callId = view.callId;
+    frame.chainedTo = view.chainedTo;
+    frame.handle = view.handle;
+    frame.code = view.code;
+    frame.flags = view.flags;
+    frame.status = view.status;
+    frame.releaseCount = view.releaseCount;
+    frame.dataInRegion = view.dataInRegion;
+    frame.regionId = view.regionId;
+    if (view.dataInRegion) {
+        // The bytes lie in the sender's region: the frame gives only their number.
+        frame.regionDataSize = static_cast<uint32_t>(view.dataSize);
+    } else {
+        frame.data.assign(view.data, view.data + view.dataSize);
+    }
+    size_t owners = 0;
+    for (size_t i = 0; i < view.objectCount; ++i) {
+        FrameObject object = view.object(i);
+        if (object.kind == ObjectKind::kOwnerBinder) view.readOwner(owners++, &object);
+        frame.objects.push_back(object);
+    }
+    return frame;
 }
 
 uint32_t wordAt(const uint8_t* bytes, uint64_t at) {
@@ -116,9 +145,7 @@
                                     prefixSize - kFrameHeaderSize, dataStart, dataStart + dataBytes,
                                     frameSize - prefixSize - dataBytes, &view) == STATUS_OK;
         if (accepted && bodyAccepted) {
-            FUZZ_CHECK(view.dataSize == frame.data.size() &&
-                           view.objectCount == frame.objects.size() && view.callId == frame.callId,
-                       "the parts decoded to another frame");
+            FUZZ_CHECK(sameFrame(copyOfView(view), frame), "the parts decoded to another frame");
         }
     }
     // Region frames are small, so they never take that path: it refuses them.
@@ -126,8 +153,47 @@
                "reading a frame in parts judged it otherwise");
 }
 
-// The decoder accepts exactly the frames that keep the rules; every frame it accepts encodes
-// back to a frame it accepts equally.
+// A body can also be read where it lies: that reading must judge every body as the copying
+// decoder does, and show the same frame.
+void checkViewReading(FrameType type, const uint8_t* body, uint32_t length, bool bodyAccepted,
+                      const Frame& frame) {
+    FrameView view;
+    const bool accepted = decodeFrameView(type, body, length, &view) == STATUS_OK;
+    FUZZ_CHECK(accepted == bodyAccepted, "reading a body in place judged it otherwise");
+    if (accepted) FUZZ_CHECK(sameFrame(copyOfView(view), frame), "a view shows another frame");
+}
+
+// A payload can be encoded in pieces around its data, and a region is given back by an encoder
+// of its own: both must give the very bytes of the whole encoding.
+void checkPieceEncoding(const Frame& frame, const std::vector<uint8_t>& whole) {
+    if (frame.type == FrameType::kGiveBack) {
+        std::vector<uint8_t> giveBack(kGiveBackFrameSize);
+        encodeGiveBackFrame(frame.regionId, giveBack.data());
+        FUZZ_CHECK(giveBack == whole, "giving back a region encoded otherwise");
+        return;
+    }
+    const FrameObject* objects = frame.objects.data();
+    const size_t objectCount = frame.objects.size();
+    const size_t dataSize = frame.dataInRegion ? frame.regionDataSize : frame.data.size();
+    std::vector<uint8_t> pieces(kMaxFramePrefix);
+    const size_t prefixSize =
+        encodeFramePrefix(frame, dataSize, objects, objectCount, pieces.data());
+    FUZZ_CHECK(prefixSize <= kMaxFramePrefix, "a prefix over its limit");
+    pieces.resize(prefixSize);
+    pieces.insert(pieces.end(), frame.data.begin(), frame.data.end());
+    // A release ends with its prefix. Data in a region leaves no padding in the frame, so the
+    // suffix is told of the data the frame itself carries: none.
+    if (frame.type != FrameType::kRelease) {
+        const size_t suffixAt = pieces.size();
+        pieces.resize(suffixAt +
+                      encodedFrameSuffixSize(frame.data.size(), objects, objectCount));
+        encodeFrameSuffix(frame.data.size(), objects, objectCount, pieces.data() + suffixAt);
+    }
+    FUZZ_CHECK(pieces == whole, "a frame encoded in pieces differs from the whole encoding");
+}
+
+// The decoders accept exactly the frames that keep the rules and agree on what they hold; every
+// accepted frame encodes, whole or in pieces, to the same bytes, which decode to an equal frame.
 void decodeStream(const uint8_t* data, size_t size) {
     size_t at = 0;
     while (size - at >= kFrameHeaderSize) {
@@ -146,6 +212,7 @@
         FUZZ_CHECK(bodyAccepted == bodyKeepsTheRules(type, body, length),
                    bodyAccepted ? "a body breaking the rules was accepted"
                                 : "a body keeping the rules was refused");
+        checkViewReading(type, body, length, bodyAccepted, frame);
         checkSplitReading(type, data + at, length, bodyAccepted, frame);
         if (!bodyAccepted) return;
         const uint64_t dataSize = frame.dataInRegion ? frame.regionDataSize : frame.data.size();
@@ -161,6 +228,7 @@
         std::vector<uint8_t> encoded;
         FUZZ_CHECK(encodeFrame(frame, &encoded) == STATUS_OK, "an accepted frame did not encode");
         FUZZ_CHECK(encoded.size() == kFrameHeaderSize + length, "the encoding changed size");
+        checkPieceEncoding(frame, encoded);
         uint32_t encodedLength = 0;
         FrameType encodedType{};
         Frame again;
